The set-up and stepping code of the object sample iterator is harder to follow than what it does. The test for a closed surface is written out twice, the no-spacing fallback is handled separately for surfaces and for lines, and the line walk mixes its first point, its end and its edge stepping in one endless loop. Simplify this so that each rule stands in one place and the walk reads from top to bottom. Callers must notice nothing: the same points in the same order, with the same return values and the same random sequence.

The iterator decides between a grid walk and a line walk by testing kObjSurface and kObjClosed together. GetSamplePoint does this when it picks NextSurfacePoint or NextLinePoint, and Start does it again when it prepares the state for one of them. The two tests must always agree, because a walk prepared as a grid but stepped as a line would use line state that was never set. Today only the identical spelling of two expressions keeps them in step, so I want one small predicate that both places call.

The second repetition is the fallback for a missing spacing. In Start, the closed surface branch computes its axes and limits and then sets nodeCount_ to 1 if spacing_ is not positive. The line branch counts its edges, sums their lengths and applies the same spacing check joined to the zero-length check. A nodeCount_ of 1 is the mark for giving one point, as the comment on the line branch says. Nothing about this rule depends on the kind of object, so it belongs before the branch.

Moving it up also allows an early return whenever nodeCount_ is 1, whether the object has a single node or the spacing is missing. The line set-up then no longer needs its enclosing nodeCount_ > 1 condition, since a count of zero or less has already returned higher up in Start. The early return leaves the grid or edge members as the previous walk left them. That is harmless, because a walk marked as a single point probably never reads them, and any later walk that needs them sets them first.

The comparison has to stay written as !(spacing_ > 0.0f) rather than spacing_ <= 0.0f. A spacing that is not a number fails the first form and falls back to one point, and it would slip through the second. The zero-length check on the total keeps its negated form for the same reason. For the density I can use std::max(density, 0.1f), which returns its first argument unless that argument is less than the second. This is exactly what the present conditional does, including for a density that is not a number. With an extent of 1000 and a density of 0.05, both forms give 1000 / (0.1 * 25), a spacing of 400.

The axis switch assigns three members per case through comma expressions, and the reader has to work out the rule behind the numbers. The rule is simple: wAxis_ is the axis with the largest normal component, and uAxis_ and vAxis_ are the other two in ascending order. PlaneEquation documents axis as 1 for x, 2 for y and 0 for z, with -1 for a plane not yet computed. If I derive wAxis_ first and the other two from it, axis 1 gives w 0, u 1, v 2, and axis 2 gives w 1, u 0, v 2. Anything else gives w 2, u 0, v 1, so 0 and -1 still share the default result.

In NextSurfacePoint, the two ends of the line that is intersected with the object's plane differ only in their w coordinate, yet the five other arguments of PointOnAxes are repeated in full. A local lambda that takes w says this directly. The offsets from base stay as they are: plus and minus 1000 for the scaled iterator, and minus 1000 and minus 900 for the plain one. The jitter values are computed before the lambda exists and are only read inside it, so no extra random numbers are drawn and a seeded sequence does not shift.

NextLinePoint is where the control flow hurts most. It runs an endless loop whose first statement is the exit, and inside the loop it tests for edge_ 0 and step_ 0 to deliver the first node. That can hold only on the first delivery of a walk, because step_ becomes 1 there and returns to 1, not 0, whenever an edge is finished. So step_ == 0 alone identifies the start, and the check can stand ahead of the loop. A prepared line walk always has at least two nodes and therefore at least one edge, so delivering the first node before looking at edgeCount_ is safe.

The loop can then be a plain while over the remaining edges, with the end of the walk after it. An edge of zero length currently skips the inner block through a nested condition. Giving it a t of 1 makes it fail the t < 1.0f - 1e-6f test in the same way, with no division by zero and one level of nesting less. The closing edge is the one whose end node is node 0, which is the same as the present edge_ == nodeCount_ - 1 comparison, because the end node is computed modulo nodeCount_. The modulo expression is also used in the length sum in Start, so a second small helper serves both.

A concrete case is an open line with two nodes 250 apart and a spacing of 100. The present code delivers the first node, then points at t 0.4 and 0.8, then finds t 1.2 and delivers the second node, and the next call returns 0. The new loop goes through the same states: step_ runs 1, 2, 3, edge_ moves to 1 together with the delivery of the second node, and the following call leaves the while, sets nodeCount_ to -1 and returns 0.

The other case is a closed surface with a sampleSpacing of 0. Today Start computes axes and grid limits, then sets nodeCount_ to 1 and returns 1. Afterwards it sets nodeCount_ to 1 and returns 1 before it touches the axes. Either way the walk has one point to give.

I considered turning the helpers into private members, and letting Deliver return 1 so that the repeated delivery pairs shrink. Both need the class declaration to change, which is a wider step than this clean-up deserves. Free functions in an unnamed namespace need only the object record or two integers, and they stay out of everyone else's way. I also leave the two walks as separate functions, since a grid and a chain share too little to merge.

A test should pin the sequences rather than the structure. Useful cases are an open line whose length is not a multiple of the spacing, a closed chain of three nodes whose first node must not come twice, a chain with two coincident neighbouring nodes, and a chain with all nodes in one place. A surface for each plane axis and one object of each kind with a spacing of 0 would cover Start. A jittered walk from the ray generation code's -3 argument, run with the seeding option on, would confirm that the random sequence is untouched.

@@ -7,6 +7,18 @@
 #include "model/analysis.h"
 #include "model/model3d.h"
 #include "model/object_geometry.h"
+
+namespace {
+
+// Closed surfaces are sampled on a grid, all other objects along their edges.
+bool IsSampledOnGrid(const ObjectData& o) {
+  return (o.flags & kObjSurface) && (o.flags & kObjClosed);
+}
+
+// The node at the end of an edge of a chain: node 0 for the closing edge.
+int EdgeEndNode(int edge, int nodeCount) { return (edge + 1) % nodeCount; }
+
+}  // namespace
 
 ObjectSampleIterator::ObjectSampleIterator(Model3DClass& model, AnalysisClass& analysis, bool scaled)
     : model_(model), analysis_(analysis), scaled_(scaled) {}
@@ -32,9 +44,7 @@
     Deliver(Node(0));
     return 1;
   }
-  const ObjectData& o = model_.objects[object_];
-  if ((o.flags & kObjSurface) && (o.flags & kObjClosed)) return NextSurfacePoint(a);
-  return NextLinePoint();
+  return IsSampledOnGrid(model_.objects[object_]) ? NextSurfacePoint(a) : NextLinePoint();
 }
 
 int ObjectSampleIterator::Start(int object, float density) {
@@ -51,35 +61,32 @@
     return 1;
   }
   if (scaled_) {
-    const float d = density < 0.1f ? 0.1f : density;
     const float extent = std::max({max_[0] - min_[0], max_[1] - min_[1], max_[2] - min_[2]});
-    spacing_ = extent / (d * 25.0f);
+    spacing_ = extent / (std::max(density, 0.1f) * 25.0f);
   } else {
     spacing_ = model_.sampleSpacing;
   }
-  if ((o.flags & kObjSurface) && (o.flags & kObjClosed)) {
-    switch (o.plane.axis) {
-      case 1: uAxis_ = 1, vAxis_ = 2, wAxis_ = 0; break;
-      case 2: uAxis_ = 0, vAxis_ = 2, wAxis_ = 1; break;
-      default: uAxis_ = 0, vAxis_ = 1, wAxis_ = 2; break;
-    }
+  // Without a spacing any object gives one point, as a single node does.
+  if (!(spacing_ > 0.0f)) nodeCount_ = 1;
+  if (nodeCount_ == 1) return 1;
+  if (IsSampledOnGrid(o)) {
+    // w: the axis of the largest normal component; u, v: the other two in order.
+    wAxis_ = o.plane.axis == 1 ? 0 : o.plane.axis == 2 ? 1 : 2;
+    uAxis_ = wAxis_ == 0 ? 1 : 0;
+    vAxis_ = wAxis_ == 2 ? 1 : 2;
     u0_ = u_ = min_[uAxis_];
     v_ = min_[vAxis_];
     uEnd_ = max_[uAxis_];
     vEnd_ = max_[vAxis_];
-    if (!(spacing_ > 0.0f)) nodeCount_ = 1;
     return 1;
   }
-  if (nodeCount_ > 1) {
-    edge_ = 0;
-    step_ = 0;
-    edgeCount_ = nodeCount_ - 1;
-    if ((o.flags & kObjClosed) && nodeCount_ > 2) edgeCount_ = nodeCount_;
-    // A chain of zero length, or no spacing, gives its one point.
-    float total = 0.0f;
-    for (int e = 0; e < edgeCount_; ++e) total += Distance3D(Node(e), Node((e + 1) % nodeCount_));
-    if (!(total > 0.0f) || !(spacing_ > 0.0f)) nodeCount_ = 1;
-  }
+  edge_ = 0;
+  step_ = 0;
+  edgeCount_ = (o.flags & kObjClosed) && nodeCount_ > 2 ? nodeCount_ : nodeCount_ - 1;
+  // A chain of zero length gives its one point.
+  float total = 0.0f;
+  for (int e = 0; e < edgeCount_; ++e) total += Distance3D(Node(e), Node(EdgeEndNode(e, nodeCount_)));
+  if (!(total > 0.0f)) nodeCount_ = 1;
   return 1;
 }
 
@@ -104,8 +111,9 @@
     jv = RandomFraction() * spacing_;
   }
   const float base = min_[wAxis_];
-  const Vector3D p1 = PointOnAxes(uAxis_, u_ + ju, vAxis_, v_ + jv, wAxis_, scaled_ ? base + 1000.0f : base - 1000.0f);
-  const Vector3D p2 = PointOnAxes(uAxis_, u_ + ju, vAxis_, v_ + jv, wAxis_, scaled_ ? base - 1000.0f : base - 900.0f);
+  const auto pointAt = [&](float w) { return PointOnAxes(uAxis_, u_ + ju, vAxis_, v_ + jv, wAxis_, w); };
+  const Vector3D p1 = pointAt(scaled_ ? base + 1000.0f : base - 1000.0f);
+  const Vector3D p2 = pointAt(scaled_ ? base - 1000.0f : base - 900.0f);
   const Vector3D x = model_.IntersectObjectPlane(object_, p1, p2);
   Deliver(x);
   return model_.IsPointInObject(object_, x, 1) ? 1 : -1;
@@ -115,33 +123,30 @@
 // along each edge and each edge's end node (the closing edge of a closed
 // chain ends at the first node, already delivered).
 int ObjectSampleIterator::NextLinePoint() {
-  for (;;) {
-    if (edge_ >= edgeCount_) {
-      nodeCount_ = -1;
-      return 0;
-    }
+  if (step_ == 0) {
+    step_ = 1;
+    Deliver(Node(0));
+    return 1;
+  }
+  while (edge_ < edgeCount_) {
+    const int end = EdgeEndNode(edge_, nodeCount_);
     const Vector3D a = Node(edge_);
-    const Vector3D b = Node((edge_ + 1) % nodeCount_);
+    const Vector3D b = Node(end);
     const float length = Distance3D(a, b);
-    const bool closing = edge_ == nodeCount_ - 1;
-    if (edge_ == 0 && step_ == 0) {
-      step_ = 1;
-      Deliver(a);
+    // An edge of zero length has no points of its own.
+    const float t = length > 0.0f ? float(step_) * spacing_ / length : 1.0f;
+    if (t < 1.0f - 1e-6f) {
+      ++step_;
+      Deliver(a + (b - a) * t);
       return 1;
-    }
-    if (length > 0.0f) {
-      const float t = float(step_) * spacing_ / length;
-      if (t < 1.0f - 1e-6f) {
-        ++step_;
-        Deliver(a + (b - a) * t);
-        return 1;
-      }
     }
     ++edge_;
     step_ = 1;
-    if (!closing && length > 0.0f) {
+    if (end != 0 && length > 0.0f) {
       Deliver(b);
       return 1;
     }
   }
+  nodeCount_ = -1;
+  return 0;
 }
